The same fuzz seed should mean the same random choices in every build, but today it does not. The order in which the parts of a command line or address are drawn is left to the compiler, and the way a draw is turned into a number is left to the standard library. A seed noted from one build can therefore produce different commands in another, which makes a failure harder to replay. Make the choices depend on the seed and the sequence of requests alone. The form of the generated commands must stay as it is. Existing seeds may produce a different sequence afterwards.

The comment above `CFuzzer` promises that the same seed gives the same sequence of choices, and only excuses the timing of the lab's answers. That promise holds for one binary, but not between two builds of the same source. A fuzz seed is worth keeping mostly because somebody else can feed it to their own build, often made with another compiler, so this is where the promise matters.

The first cause is evaluation order. Many of the generators chain several draws with `+`, for example `Ip() + " " + Mask()` or `Word() + " " + Word()`. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. All these calls advance the same `m_rng`, so the compiler decides which part gets which engine output.

The second cause is `Pick` itself. The standard fixes the output of `std::mt19937` for a given seed exactly, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may map the same engine output to different numbers, or consume a different number of outputs per call. `Chance` is built on `Pick`, so it inherits the problem. Fixing only the order would still leave a seed tied to one library.

The malformed address shows the effect. It asks for `Pick(400)` and `Pick(300)` in one expression. Suppose the next two engine outputs are 1050 and 620, and leave the distribution aside by taking plain remainders. If the left operand is evaluated first, the octets are 250 and 20, so the address is `250.20.1`. If the right operand is evaluated first, 1050 goes to `Pick(300)` and gives 150, while 620 goes to `Pick(400)` and gives 220, so the address is `220.150.1`. Both are legal results of the present line. With the new lines the result is `250.20.1` in every build.

The damage is not limited to one command. In `"no ip route " + Ip() + " " + Mask()`, `Ip()` draws two or three octets after its `Chance(10)`, depending on what that call returns. If the mask is drawn first, `Ip()` starts one or more outputs later and may take the other branch. It then consumes a different number of outputs, and every later choice shifts with it. `Word()` has a variable length, so a word swapped with a different kind of draw can have the same effect.

For the order, I rely on a rule the language does give: the elements of a braced initializer list are evaluated from left to right. A small static helper, `Concat`, takes a `std::initializer_list<std::string>` and appends the parts. Each affected return then keeps its shape, with commas in place of the `+` signs. The alternative is to pull each draw into a named local variable, but that would turn one-line cases into blocks with braces and make the switch much harder to scan. `Join` from `LabUtil.h` also takes a list, but these strings do not share one separator. The optional `" secondary"` is an example, because an empty last part joined with a space would leave a trailing blank.

For `Pick`, I take the engine output modulo `n`. This is not perfectly uniform unless `n` divides 2^32, but the bounds used here go up to 4100, so the probability of a value is off by about one part in a million at most. A fuzzer does not notice that. Rejection sampling would remove the bias, but it would add a loop for no practical gain. The requirement that `n` is at least 1 stays, since a remainder by zero is just as invalid as an empty range.

Only expressions with more than one draw need `Concat`. A case such as `"vlan " + std::to_string(Pick(4100))` has a single draw and is safe as it stands. The `hostname` case is safe too, because the condition of a conditional operator is evaluated before the chosen branch. For the same reason, a conditional inside a braced list causes no trouble: it completes before the next element starts. In the `ip route` case, the choice between `Interface()` and `Ip()` therefore comes after the mask.

One visible consequence is that a seed noted from an earlier build will generally give another sequence, because the mapping in `Pick` changes. I accept that, since such a seed was only meaningful for the build that produced it. The timing caveat also stays in the class comment. The fuzzing loop probably decides some draws by whether a connection has closed, so two live runs can still diverge even though the generator no longer adds differences of its own.

A test should fix a seed, generate a few thousand commands without a lab, and compare them with a stored list under at least two compilers and two standard libraries. It should also check that the literal text is intact: the spaces between the parts, the `-` in the VLAN range, and no trailing blank when `secondary` is absent. The class sits in the tool's own source, so such a test would first need a way to reach it. Until then, comparing the generated lines of two builds by hand is enough.

@@ -52,28 +52,42 @@
 link FD Gi0/0 FL Gi1/0/1
 )";
 
-// Every random choice comes from one mt19937 seeded at construction, so the same seed gives the
-// same sequence of choices, although the timing of the lab's answers can still differ between
-// runs.
+// Every random choice comes from one mt19937 seeded at construction. Its output is fixed by the
+// C++ standard, and nothing here leaves the use of that output to the compiler or the library, so
+// the same seed gives the same sequence of choices in every build. The timing of the lab's answers
+// can still differ between runs. An expression with several draws must fix their order: see Concat.
 class CFuzzer {
 public:
     explicit CFuzzer(unsigned seed) : m_rng(seed) {}
 
-    // Uniform in 0..n-1. n must be at least 1, so Of needs a non-empty vector.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // One of 0..n-1. n must be at least 1, so Of needs a non-empty vector. A plain remainder, as
+    // the algorithm of std::uniform_int_distribution differs between standard libraries; its bias
+    // is negligible for the small n used here.
+    int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
     // Pick(100) yields 0..99, so Chance(30) holds for 30 of the 100 values.
     bool Chance(int percent) { return Pick(100) < percent; }
 
     template <typename T>
     const T& Of(const std::vector<T>& v) { return v[static_cast<size_t>(Pick(static_cast<int>(v.size())))]; }
+
+    // Appends the parts to one string. The elements of a braced list are evaluated from left to
+    // right, while the operands of + may be evaluated in any order; so text with more than one
+    // random part is built here.
+    static std::string Concat(std::initializer_list<std::string> parts)
+    {
+        std::string s;
+        for (const auto& part : parts)
+            s += part;
+        return s;
+    }
 
     // One address in ten is malformed on purpose: it has three parts only, with octets up to 399
     // and 299 and a fixed ".1". The rest lie in 10.0-3.0-3.0-255.
     std::string Ip()
     {
         if (Chance(10))
-            return std::to_string(Pick(400)) + "." + std::to_string(Pick(300)) + ".1"; // malformed
-        return "10." + std::to_string(Pick(4)) + "." + std::to_string(Pick(4)) + "." + std::to_string(Pick(256));
+            return Concat({std::to_string(Pick(400)), ".", std::to_string(Pick(300)), ".1"}); // malformed
+        return Concat({"10.", std::to_string(Pick(4)), ".", std::to_string(Pick(4)), ".", std::to_string(Pick(256))});
     }
 
     std::string Mask()
@@ -100,7 +114,7 @@
     {
         static const std::vector<std::string> t = {"Gi0/", "gi1/0/", "GigabitEthernet 0/", "Lo", "loopback", "Vlan",
                                                    "Tu", "Fa0/", "t", "po", "Gi0/0/0/0/", "Se"};
-        return Of(t) + std::to_string(Pick(30));
+        return Concat({Of(t), std::to_string(Pick(30))});
     }
 
     // Abbreviates a keyword the way people do, sometimes wrongly.
@@ -127,39 +141,42 @@
         switch (Pick(34)) {
         case 0: return "enable";
         case 1: return "fuzzen";
-        case 2: return Abbrev("configure") + " " + Abbrev("terminal");
+        case 2: return Concat({Abbrev("configure"), " ", Abbrev("terminal")});
         case 3: return "end";
         case 4: return "exit";
-        case 5: return Abbrev("interface") + " " + Interface();
-        case 6: return "ip address " + Ip() + " " + Mask() + (Chance(20) ? " secondary" : "");
+        case 5: return Concat({Abbrev("interface"), " ", Interface()});
+        case 6: return Concat({"ip address ", Ip(), " ", Mask(), Chance(20) ? " secondary" : ""});
         case 7: return "no ip address";
         case 8: return Chance(50) ? "shutdown" : "no shutdown";
-        case 9: return "description " + Word() + " " + Word();
+        case 9: return Concat({"description ", Word(), " ", Word()});
         case 10: return "hostname " + (Chance(80) ? "H" + std::to_string(Pick(9)) : Word());
         case 11: return "vlan " + std::to_string(Pick(4100));
         case 12: return "name " + Word();
-        case 13: return "ip route " + Ip() + " " + Mask() + " " + (Chance(30) ? Interface() : Ip());
-        case 14: return "no ip route " + Ip() + " " + Mask();
+        case 13: return Concat({"ip route ", Ip(), " ", Mask(), " ", Chance(30) ? Interface() : Ip()});
+        case 14: return Concat({"no ip route ", Ip(), " ", Mask()});
         case 15: return "snmp-server community " + Word() + " RO";
         case 16: return "no snmp-server" + std::string(Chance(50) ? " community" : "");
-        case 17: return Abbrev("show") + " " + Abbrev(Of(shows));
-        case 18: return "show " + Of(shows) + " | " + Of(filters) + " " + Word();
+        case 17: return Concat({Abbrev("show"), " ", Abbrev(Of(shows))});
+        case 18: return Concat({"show ", Of(shows), " | ", Of(filters), " ", Word()});
         case 19: return "terminal length " + std::to_string(Pick(40));
         case 20: return "write memory";
         case 21: return "copy running-config startup-config";
         case 22: return "reload";
         case 23: return "ping " + Ip();
-        case 24: return "banner motd " + std::string(Chance(50) ? "^C" : "#") + Word() + (Chance(50) ? "#" : "");
+        case 24: return Concat({"banner motd ", Chance(50) ? "^C" : "#", Word(), Chance(50) ? "#" : ""});
         case 25: return "switchport mode " + std::string(Chance(50) ? "trunk" : "access");
         case 26: return "switchport access vlan " + std::to_string(Pick(20));
-        case 27: return std::string("switchport trunk allowed vlan ") + (Chance(50) ? "add " : "") + std::to_string(Pick(20)) + "-" + std::to_string(Pick(40));
+        case 27: return Concat({"switchport trunk allowed vlan ", Chance(50) ? "add " : "",
+                                std::to_string(Pick(20)), "-", std::to_string(Pick(40))});
         // The priority is a multiple of 4096, from 0 up to 15*4096 = 61440.
-        case 28: return "spanning-tree vlan " + std::to_string(Pick(20)) + " priority " + std::to_string(Pick(16) * 4096);
-        case 29: return "username u" + std::to_string(Pick(5)) + " privilege " + std::to_string(Pick(16)) + " secret " + Word();
-        case 30: return "do " + Abbrev("show") + " " + Of(shows);
+        case 28: return Concat({"spanning-tree vlan ", std::to_string(Pick(20)),
+                                " priority ", std::to_string(Pick(16) * 4096)});
+        case 29: return Concat({"username u", std::to_string(Pick(5)), " privilege ", std::to_string(Pick(16)),
+                                " secret ", Word()});
+        case 30: return Concat({"do ", Abbrev("show"), " ", Of(shows)});
         case 31: return "line vty 0 " + std::to_string(Pick(16));
         case 32: return Chance(50) ? "no switchport" : "switchport";
-        default: return Word() + " " + Word();
+        default: return Concat({Word(), " ", Word()});
         }
     }
 
